The tests for what a subassembly draws of its own model document cover only one subassembly, standing directly under the top assembly. Nothing checks a model that two subassemblies show, or a subassembly inside another that has its own placement. A lost second copy, or content moved by the outer placement as well, would go unnoticed. Please cover a model shown by two subassemblies, one of them nested in a placed subassembly. Check where the sketch line, the thread and the part below end up, which component each undrawable thread is reported for, and whose properties each subassembly carries.

The existing check of a subassembly's own content, `ExpectSubassemblyContent`, takes only the package. It looks up the segment named "sub", compares eight points with numbers written into the function, and then looks up the part "leaf" and compares its matrix with a fixed move of 0.3 along x. It can therefore describe exactly one component in exactly one assembly.

That assembly, `AssemblyWithSubassembly`, shows Sub.ASM once, directly under the root component. Two properties of the assembly walk are therefore untested. One is that a model document shown by two subassemblies is drawn for both of them. The other is that a subassembly inside another one is placed by its own transform only.

Both are plausible places for a regression. If the walk remembered model documents it had already drawn, "sub" would still look right, because it is the only component that shows its model. If an outer subassembly's placement were written where its children inherit it, the part below might catch that, but no nested sketch or thread is there to show it.

I want a second assembly that exercises both at once. The top holds "left" and "frame", and "frame" holds "right". Both "left" and "right" show Sub.ASM, while "frame" shows a document of its own, Frame.ASM, and is moved by 0.5 along y. That move is deliberately one that neither "right" nor its part has, so an inherited placement shows up as a y value that is off by 0.5.

The text of Sub.ASM has to be the same in both assemblies, so I move it into `SubModel` rather than copy it. The comment that describes its line and its two threads moves with it, because both assemblies now rest on those numbers. The start of the mass element, so far a local string, becomes the constant `kMass`, since `SubModel` and `AssemblyWithSubassembly` both need it. The document text that the existing test publishes stays the same, character for character.

For the check itself I considered passing the transform and computing the expected points from it. That would repeat in the test the same arithmetic that `ExpectPlaced` applies to the matrix that is read back, and a mistake in the convention could cancel itself out. The present function compares with points worked out by hand, and I keep to that. A small struct, `SubPlaces`, names the six distinct points, so a call reads as a list of places and not as a row of anonymous triples.

Take the start of the round thread, (0.014, 0, 0) in Sub.ASM: the circle is centred at x = 0.01 and the thread diameter is 0.008. Under the turned and doubled placement of "sub" it lands at (0.1, 0.028, 0), which is what the present table says. "left" has the same transform, so it shares those numbers through `kTurnedPlaces`.

"right" is only moved, by 0.2 along x and 0.3 along z, so the same start lands at (0.214, 0, 0.3). If the move of "frame" were applied as well, the point would be at (0.214, 0.5, 0.3), and the tolerance of 1e-6 in `ExpectPlaced` rejects that clearly. The present tests contain no point that could tell these two results apart.

An inherited matrix could also hide from `ExpectPlaced`, because that function uses only the matrix of the segment holding the content. For that reason the new test also requires that the segment of "frame" holds no line, arc or matrix among its own records, and that "right" is found inside that segment. `ExpectSubassemblyContent` already makes the same demand of the subassembly it is given, so "left" and "right" are covered in the same way.

The part below each subassembly becomes a parameter too, as a name and a move. For "sub" that is "leaf" with 0.3 along x, as before. For "left" it is "bolt" with the same move, and for "right" it is "nut", moved by 0.4 along z. The nut sits below two placed subassemblies, which makes it the part most likely to expose a matrix that leaks downwards.

Sub.ASM also has a thread whose edge is not a circle, so publishing reports it. With the model shown twice I expect two causes, one naming "left" and one naming "right", and exit status 3. Each message takes two lines and a closing line follows, which makes five lines of errors; the test with one such subassembly expects three. The pin.PRT document here has no threads, so nothing else should be reported.

For the properties I check that "left" and "right" each carry the title "Sub" and that "frame" carries "Frame". I also check that exactly six objects have properties: the top, the three subassemblies and the two parts. The existing test checks its full sets of properties already, so I do not repeat the configuration and mass entries. I give Frame.ASM a configuration so that it resembles the other assembly documents, but I put no sketch in it, since its job is to place what is below it.

I leave out counts of host requests. How often the walk asks a subassembly for its transform is probably once, but nothing in the lines I am working on establishes it, and the geometry in the package is what matters to a reader of the file. For the same reason I do not assert a total number of matrices, because "frame" has no content of its own and I would have to guess whether an empty segment with its placement is written.

The existing subassembly test keeps every check it has. It now passes its name, places and part explicitly, and the function adds a trace with the component's name, so that a failure in the new test says which of the two subassemblies is wrong. I also extend the opening comment by one sentence, because it is the file's summary of what an assembly writes and should mention models that are shown more than once.

@@ -5,7 +5,9 @@
 // the top assembly's own sketches and threads are drawn once at the root.
 // A subassembly likewise draws its own model document's sketches and
 // threads under its placement (without moving the components below it) and
-// carries that document's properties, not the top assembly's.
+// carries that document's properties, not the top assembly's. A model shown
+// by two subassemblies, one nested in another, is drawn for each of them,
+// under that one's placement alone.
 // Published in-process (the host's request counts and the causes of the
 // messages) and by the quillcast program (the package read back by the
 // independent tools and our readers, the points carried through the
@@ -105,21 +107,34 @@
            "</feature>\n</document>\n</host-document>\n";
 }
 
+// The start of a document's mass properties; the mass itself comes next.
+const std::string kMass = "<mass-properties status=\"0\">0 0 0 1 1 ";
+
+// The model Sub.ASM: a 3D sketch line from (0, 0, 0) to (1, 0, 0), a thread
+// of diameter 0.008 on a circle of radius 0.005 about (0.01, 0, 0) and one
+// whose edge is no circle, with a title, configuration and mass of its own.
+std::string SubModel()
+{
+    return "<document type=\"2\" title=\"Sub.ASM\">\n<summary index=\"0\">Sub</summary>\n"
+           "<configuration name=\"Light\" current=\"1\"/>\n" +
+           kMass + "2 0 0 0 0 0 0 0</mass-properties>\n" + Sketch("sub outline", "0 0 0  1 0 0") +
+           "<feature id=\"sub hole\" type-name=\"Hole\" kind=\"1\">\n" +
+           Thread("sub thread", {0.01, 0, 0}, 0.005, 0.008) +
+           Thread("square thread", {0, 0, 0}, 0.2, 0.4, false) + "</feature>\n</document>\n";
+}
+
 // The top assembly holds subassembly "sub" (its model Sub.ASM, turned a
 // quarter turn about z, doubled and moved by 0.1 along x), which holds the
-// part "leaf" (moved by 0.3 along x) and an unnamed part. Sub.ASM has a 3D
-// sketch line from (0, 0, 0) to (1, 0, 0), a thread of diameter 0.008 on a
-// circle of radius 0.005 about (0.01, 0, 0) and one whose edge is no circle;
-// each document has its own title, configuration and mass.
+// part "leaf" (moved by 0.3 along x) and an unnamed part. The top document
+// has its own title, configuration and mass, the part's its own title.
 std::string AssemblyWithSubassembly()
 {
-    const std::string mass = "<mass-properties status=\"0\">0 0 0 1 1 ";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<host-document version=\"1\">\n"
            "<document type=\"2\" title=\"top.ASM\"" +
            kPreview +
            " active=\"1\">\n<summary index=\"0\">Top</summary>\n"
            "<configuration name=\"Default\" current=\"1\"/>\n" +
-           mass +
+           kMass +
            "5 0 0 0 0 0 0 0</mass-properties>\n"
            "<components><component name=\"top\">\n"
            "<component name=\"sub\" document=\"Sub.ASM\" "
@@ -130,14 +145,46 @@
            "</body>\n</component>\n"
            "<component document=\"pin.PRT\"/>\n"
            "</component>\n"
-           "</component></components>\n</document>\n"
-           "<document type=\"2\" title=\"Sub.ASM\">\n<summary index=\"0\">Sub</summary>\n"
-           "<configuration name=\"Light\" current=\"1\"/>\n" +
-           mass + "2 0 0 0 0 0 0 0</mass-properties>\n" + Sketch("sub outline", "0 0 0  1 0 0") +
-           "<feature id=\"sub hole\" type-name=\"Hole\" kind=\"1\">\n" +
-           Thread("sub thread", {0.01, 0, 0}, 0.005, 0.008) +
-           Thread("square thread", {0, 0, 0}, 0.2, 0.4, false) +
-           "</feature>\n</document>\n"
+           "</component></components>\n</document>\n" +
+           SubModel() +
+           "<document type=\"1\" title=\"pin.PRT\">\n<summary index=\"0\">Pin</summary>\n"
+           "</document>\n</host-document>\n";
+}
+
+// The top assembly shows Sub.ASM twice: as "left", placed as "sub" is above
+// and holding the part "bolt" (moved by 0.3 along x), and as "right" (moved
+// by 0.2 along x and 0.3 along z), holding the part "nut" (moved by 0.4
+// along z). "right" is inside subassembly "frame", itself moved by 0.5 along
+// y, whose model Frame.ASM has nothing to draw.
+std::string AssemblyWithRepeatedSubassembly()
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<host-document version=\"1\">\n"
+           "<document type=\"2\" title=\"top.ASM\"" +
+           kPreview +
+           " active=\"1\">\n<summary index=\"0\">Top</summary>\n"
+           "<configuration name=\"Default\" current=\"1\"/>\n"
+           "<components><component name=\"top\">\n"
+           "<component name=\"left\" document=\"Sub.ASM\" "
+           "transform=\"0 1 0 -1 0 0 0 0 1 0.1 0 0 2\">\n"
+           "<component name=\"bolt\" document=\"pin.PRT\" "
+           "transform=\"1 0 0 0 1 0 0 0 1 0.3 0 0 1\">\n<body>" +
+           Face(0) +
+           "</body>\n</component>\n"
+           "</component>\n"
+           "<component name=\"frame\" document=\"Frame.ASM\" "
+           "transform=\"1 0 0 0 1 0 0 0 1 0 0.5 0 1\">\n"
+           "<component name=\"right\" document=\"Sub.ASM\" "
+           "transform=\"1 0 0 0 1 0 0 0 1 0.2 0 0.3 1\">\n"
+           "<component name=\"nut\" document=\"pin.PRT\" "
+           "transform=\"1 0 0 0 1 0 0 0 1 0 0 0.4 1\">\n<body>" +
+           Face(0) +
+           "</body>\n</component>\n"
+           "</component>\n"
+           "</component>\n"
+           "</component></components>\n</document>\n" +
+           SubModel() +
+           "<document type=\"2\" title=\"Frame.ASM\">\n<summary index=\"0\">Frame</summary>\n"
+           "<configuration name=\"Welded\" current=\"1\"/>\n</document>\n"
            "<document type=\"1\" title=\"pin.PRT\">\n<summary index=\"0\">Pin</summary>\n"
            "</document>\n</host-document>\n";
 }
@@ -229,14 +276,30 @@
     }
 }
 
-// The subassembly's own content: not in its segment's own records (a
-// placement there would move "leaf" too), but in one unnamed segment inside
-// it, holding the sketch line and the thread's two half circles with the
-// subassembly's placement. Carried through it, a point p of Sub.ASM goes to
+// Where a subassembly's placement takes the points of Sub.ASM: the line's
+// ends; the thread's start (0.014, 0, 0), its far side (0.006, 0, 0) and the
+// middles (0.01, 0.004, 0) and (0.01, -0.004, 0) of its two halves.
+struct SubPlaces
+{
+    std::vector<double> lineStart, lineEnd, start, farSide, firstMiddle, secondMiddle;
+};
+
+// The places for "sub" and "left": a point (x, y, z) of Sub.ASM goes to
 // 2 (x (0, 1, 0) + y (-1, 0, 0) + z (0, 0, 1)) + (0.1, 0, 0).
-void ExpectSubassemblyContent(const ModelPackage& package)
-{
-    const Node* sub = SegmentOf(package, package.tree, "sub");
+const SubPlaces kTurnedPlaces = {{0.1, 0, 0},     {0.1, 2, 0},      {0.1, 0.028, 0},
+                                 {0.1, 0.012, 0}, {0.092, 0.02, 0}, {0.108, 0.02, 0}};
+
+// The own content of subassembly `name`, which shows Sub.ASM: not in its
+// segment's own records (a placement there would move the part below too),
+// but in one unnamed segment inside it, holding the sketch line and the
+// thread's two half circles with the subassembly's placement, which takes
+// them to `places`. The part `part` below it is moved by `move` only.
+void ExpectSubassemblyContent(const ModelPackage& package, const std::string& name,
+                              const SubPlaces& places, const std::string& part,
+                              const std::array<double, 3>& move)
+{
+    SCOPED_TRACE(name);
+    const Node* sub = SegmentOf(package, package.tree, name);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->count('l') + sub->count('c') + sub->count('%'), 0u);
     std::vector<const Node*> own;
@@ -250,22 +313,21 @@
     ASSERT_EQ(lines.size(), 1u);
     const auto arcs = own[0]->all('c');
     ASSERT_EQ(arcs.size(), 2u);
-    // The line's ends; the thread's start (0.014, 0, 0), its far side
-    // (0.006, 0, 0) and the middles (0.01, +-0.004, 0) of its two halves.
     const std::pair<const float*, std::vector<double>> expected[] = {
-        {lines[0].f.data(), {0.1, 0, 0}},         {lines[0].f.data() + 3, {0.1, 2, 0}},
-        {arcs[0].f.data(), {0.1, 0.028, 0}},      {arcs[0].f.data() + 3, {0.092, 0.02, 0}},
-        {arcs[0].f.data() + 6, {0.1, 0.012, 0}},  {arcs[1].f.data(), {0.1, 0.028, 0}},
-        {arcs[1].f.data() + 3, {0.108, 0.02, 0}}, {arcs[1].f.data() + 6, {0.1, 0.012, 0}},
+        {lines[0].f.data(), places.lineStart},       {lines[0].f.data() + 3, places.lineEnd},
+        {arcs[0].f.data(), places.start},            {arcs[0].f.data() + 3, places.firstMiddle},
+        {arcs[0].f.data() + 6, places.farSide},      {arcs[1].f.data(), places.start},
+        {arcs[1].f.data() + 3, places.secondMiddle}, {arcs[1].f.data() + 6, places.farSide},
     };
     for (const auto& [point, where] : expected)
         ExpectPlaced(matrices[0].f, point, where);
     // The part below keeps its own placement alone.
-    const Node* leaf = SegmentOf(package, *sub, "leaf");
+    const Node* leaf = SegmentOf(package, *sub, part);
     ASSERT_NE(leaf, nullptr);
     const auto leafMatrices = leaf->all('%');
     ASSERT_EQ(leafMatrices.size(), 1u);
-    ExpectNear(leafMatrices[0].f, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.3, 0, 0, 1});
+    ExpectNear(leafMatrices[0].f,
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, move[0], move[1], move[2], 1});
 }
 
 class AssemblyComponentContent : public QuillcastProgram
@@ -405,7 +467,7 @@
 
     const ModelPackage package = ReadBack(Target("sub.dwf"));
     EXPECT_EQ(package.unresolved, std::vector<std::string>{});
-    ExpectSubassemblyContent(package);
+    ExpectSubassemblyContent(package, "sub", kTurnedPlaces, "leaf", {0.3, 0, 0});
     // Each level with its own document's properties; the unnamed part is
     // called after its own document, not after the top assembly.
     const std::map<std::string, std::set<std::string>> expected = {
@@ -425,3 +487,41 @@
     EXPECT_EQ(package.propertiesOf.at("sub").count("Summary/Title=Top"), 0u);
     ExpectNoTemporaryFiles();
 }
+
+TEST_F(AssemblyComponentContent, TheProgramDrawsARepeatedSubassemblyInEachOfItsPlaces)
+{
+    if (!HaveTool("python3") || !HaveTool("xmllint"))
+        GTEST_SKIP() << "python3 and xmllint are needed";
+    std::string errors;
+    EXPECT_EQ(PublishQuietly("repeated", AssemblyWithRepeatedSubassembly(), errors), 3) << errors;
+    // The thread that cannot be drawn, named with each subassembly.
+    for (const char* name : {"left", "right"})
+        EXPECT_NE(errors.find(SquareThreadCause(name)), std::string::npos) << errors;
+    // Two messages of two lines each, and the closing line.
+    EXPECT_EQ(Lines(errors), 5) << errors;
+
+    const ModelPackage package = ReadBack(Target("repeated.dwf"));
+    EXPECT_EQ(package.unresolved, std::vector<std::string>{});
+    ExpectSubassemblyContent(package, "left", kTurnedPlaces, "bolt", {0.3, 0, 0});
+    ExpectSubassemblyContent(package, "right",
+                             {{0.2, 0, 0.3},
+                              {1.2, 0, 0.3},
+                              {0.214, 0, 0.3},
+                              {0.206, 0, 0.3},
+                              {0.21, 0.004, 0.3},
+                              {0.21, -0.004, 0.3}},
+                             "nut", {0, 0, 0.4});
+    // "right" is inside "frame", whose segment holds no placement that
+    // would move it.
+    const Node* frame = SegmentOf(package, package.tree, "frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->count('l') + frame->count('c') + frame->count('%'), 0u);
+    EXPECT_NE(SegmentOf(package, *frame, "right"), nullptr);
+    // Each subassembly carries its own document's properties; the top and
+    // the two parts have theirs.
+    for (const char* name : {"left", "right"})
+        EXPECT_EQ(package.propertiesOf.at(name).count("Summary/Title=Sub"), 1u) << name;
+    EXPECT_EQ(package.propertiesOf.at("frame").count("Summary/Title=Frame"), 1u);
+    EXPECT_EQ(package.propertiesOf.size(), 6u);
+    ExpectNoTemporaryFiles();
+}
